"ciphendo-cli help encrypt caesar" prints exactly what "help encrypt" prints: the cipher name is accepted and ignored, although each cipher wants a different kind of key. "help decrypt" behaves the same way. When a cipher name directly follows encrypt or decrypt in a help request, including the "encrypt caesar --help" form, the help should end with a short explanation of that cipher's key and a sample command line for the requested direction. The overview should mention this. Without a known cipher name in that position, encrypt and decrypt help should read as it does today.

The cause sits in commandHelp(). It receives both the command and sub, but the encrypt and decrypt branches build their text from the command alone, and the comment above the function says so outright: only "mod" looks at sub. So "help encrypt caesar" reaches the function as command "encrypt" and sub "caesar", and the second value is dropped. The user has named the cipher and gets no answer about it.

This matters because the key is the one argument whose form depends on the cipher. The overview describes -k only as the key box with an empty default. A shift, a 26-letter alphabet and a key word are very different things to type, and a person who asks about one cipher should not have to pick the relevant part out of a description of all five. A sample command line helps most, because it can be copied.

I keep the existing help whole and put the note after it. Replacing the general text with a cipher-specific page would mean repeating the options, the lock rules and the exit statuses once per cipher and per direction, and those copies would drift apart. With a note at the end, everything printed today is still printed in the same order, and on a terminal the new part is the last thing on the screen, where the reader is looking.

For the data I want a small table keyed by the cipher name, holding a sample key and a description, with one function that puts them into a common frame. The frame takes the command as well, so the sample says "encrypt" or "decrypt" according to what was asked and one entry serves both directions. The values go through a single arg() call, which fills the markers in one pass. The note is joined on after the templates have had their own arg() call, so its contents cannot be mistaken for a marker in them.

The core has findCipher(), which accepts a name, and I could check the name there first. That would not save anything: the help still needs its own words for each cipher, and the lookup in the table already tells known names from unknown ones. The price is that a further cipher needs another entry by hand. The comment by the reset-locks text already lists the places such a change touches, so the new table belongs in that list.

The wording has to stay within what the program states about its ciphers. CipherInfo marks columnar as needing the whole text, so its note can say that output waits for the end of the input. CipherStream speaks of a key position and of a running key for autokey, which fits a repeated word for vigenere and a word used once at the start for autokey. That only the letters of a key word count is probably also what the shared option text says; I should check that the two agree. I leave -p out of the samples, since cipher.h allows the check box to be a reason for refusal.

Take "help encrypt caesar". Today the result equals that of "help encrypt" and ends with the exit statuses. With the note, the same text is followed by a blank line, then "The key of caesar: the shift, written as a number and not as a letter.", and the sample "ciphendo-cli encrypt caesar -k 3 FILE". For "decrypt substitution --help", the sample reads "ciphendo-cli decrypt substitution -k QWERTYUIOPASDFGHJKLZXCVBNM FILE", and the note says that A stands as Q and B as W in the cipher text.

The position of the name needs care. requestedHelp() passes args.value(1) as sub wherever the help option stands, so "encrypt -p caesar --help" passes "-p". That is no key in the table, the note is empty, and the output is the plain encrypt help as now. Finding the cipher behind arbitrary options would mean parsing the command's arguments inside the help code, which is too much for this purpose. I record the limit in the comment there. An empty sub, a misspelt name and "Caesar" with a capital all fall back in the same way.

Two more pieces have to follow. The comment above commandHelp() becomes false and must say which commands use sub. The overview also needs a line under the -k entry, or nobody would find the feature. generalHelp() is also what dispatch writes to standard error, so the extra line appears there too, which is harmless.

A test should pin down that the help for each of the five names starts with the full text of "help encrypt" or "help decrypt" and then contains a sample with the right command and cipher. It should also check that "help encrypt", "help encrypt nosuch" and "encrypt -p caesar --help" give identical texts, and that "encrypt caesar -k -h" still yields nullopt.

@@ -24,7 +24,8 @@
   encrypt CIPHER [-k KEY] [-p] [--unlock CODE] [--from-document FIELD] [FILE]
   decrypt CIPHER [-k KEY] [-p] [--from-document FIELD] [FILE]
       CIPHER: caesar | substitution | vigenere | columnar | autokey
-      -k, --key KEY     the key box (default: empty)
+      -k, --key KEY     the key box (default: empty);
+                        "help encrypt CIPHER" explains the key of that cipher
       -p, --preserve    "Preserve case / spaces / punctuation" checked
       --unlock CODE     an unlock attempt for a locked cipher before encrypting;
                         --unlock - reads the code from standard input (the safe form)
@@ -122,6 +123,49 @@
 Exit status: 0 done, 1 refused (the message on standard error), 2 usage error.
 )";
 
+// What the help of encrypt and decrypt adds when it is asked for one cipher. The pointers own
+// nothing; they must point to text that lives as long as the program, as string literals do.
+struct CipherKeyHelp {
+    // The key of the sample command line. It stands there unquoted, so keep it to letters and
+    // digits.
+    const char* sampleKey;
+    // Goes on after "The key of CIPHER: ". Decoded as UTF-8, with no line break at the end.
+    const char* text;
+};
+
+// Keyed by the cipher name as the command line spells it. The texts hold for both directions.
+const std::map<QString, CipherKeyHelp>& cipherKeyHelps() {
+    static const std::map<QString, CipherKeyHelp> table{
+        {QStringLiteral("caesar"), {"3", "the shift, written as a number and not as a letter."}},
+        {QStringLiteral("substitution"),
+         {"QWERTYUIOPASDFGHJKLZXCVBNM",
+          "the 26 cipher letters for A to Z, in that order. With the key\n"
+          "of the example, A stands as Q in the cipher text, and B as W."}},
+        {QStringLiteral("vigenere"),
+         {"LEMON", "a key word, of which only the letters count. It is repeated along\n"
+                   "the text."}},
+        {QStringLiteral("columnar"),
+         {"ZEBRAS", "a key word, of which only the letters count. This cipher needs the\n"
+                    "whole text, so no output appears before the input ends."}},
+        {QStringLiteral("autokey"),
+         {"QUEENLY", "a key word, of which only the letters count. It is used once, at the\n"
+                     "start; after it the text itself serves as the key."}},
+    };
+    return table;
+}
+
+// The note on one cipher's key, with a sample for the command that was asked about. Empty when
+// `cipher` names no cipher, so that callers can append it without a check. It begins with a line
+// break, which gives the blank line after the help it follows.
+QString cipherKeyNote(const QString& command, const QString& cipher) {
+    const auto it = cipherKeyHelps().find(cipher);
+    if (it == cipherKeyHelps().end())
+        return QString();
+    return QStringLiteral("\nThe key of %1: %2\n\nFor example:\n  ciphendo-cli %3 %1 -k %4 FILE\n")
+        .arg(it->first, QString::fromUtf8(it->second.text), command,
+             QString::fromLatin1(it->second.sampleKey));
+}
+
 // The first half of the analyze help, covering the four modes listed here. commandHelp() appends
 // breakingAnalysisHelp() for the others, so this text has to end with a line break. It does not go
 // through arg().
@@ -172,7 +216,8 @@
 )";
 
 // The number of ciphers is spelled out here and in kGeneral; a further cipher changes both, as
-// well as the name lists in kGeneral, kCipherHelp, kUnlockHelp and kSetCodeHelp.
+// well as the name lists in kGeneral, kCipherHelp, kUnlockHelp and kSetCodeHelp, and needs an
+// entry in cipherKeyHelps().
 const char* const kResetLocksHelp = R"(Usage: ciphendo-cli reset-locks
 
 Locks the encryption of all five ciphers again, as the workbench's "Reset all locks" does.
@@ -325,14 +370,17 @@
         .arg(QString::fromLatin1(help.usage), QString::fromUtf8(help.text));
 }
 
-// Picks the text and returns it; printing is left to the caller. Only "mod" looks at sub, so "help
-// encrypt caesar" gives the same text as "help encrypt". The command is not checked against the
-// table in cli_dispatch.cpp, and a name without a branch here ends at the general help.
+// Picks the text and returns it; printing is left to the caller. "mod" takes sub as its subcommand,
+// encrypt and decrypt take it as a cipher name; the others ignore it, so "help unlock caesar" gives
+// the same text as "help unlock". The command is not checked against the table in
+// cli_dispatch.cpp, and a name without a branch here ends at the general help.
 QString commandHelp(const QString& command, const QString& sub) {
     if (command == QLatin1String("encrypt"))
-        return QString::fromUtf8(kEncryptHelp).arg(QString::fromUtf8(kCipherHelp));
+        return QString::fromUtf8(kEncryptHelp).arg(QString::fromUtf8(kCipherHelp)) +
+               cipherKeyNote(command, sub);
     if (command == QLatin1String("decrypt"))
-        return QString::fromUtf8(kDecryptHelp).arg(QString::fromUtf8(kCipherHelp));
+        return QString::fromUtf8(kDecryptHelp).arg(QString::fromUtf8(kCipherHelp)) +
+               cipherKeyNote(command, sub);
     // Two texts in a row, since the analyses are described in two places; the line break that ends
     // the first keeps them apart.
     if (command == QLatin1String("analyze"))
@@ -399,7 +447,8 @@
         if (arg == QLatin1String("--"))
             break;
         // The subcommand is taken from position 1 wherever the help option stands, so "mod gcd 12
-        // 18 --help" shows the help for gcd.
+        // 18 --help" shows the help for gcd. A cipher is looked for only there too: "encrypt -p
+        // caesar --help" passes "-p" on and shows the help for encrypt without a note on the key.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return commandHelp(command, args.value(1));
         // With "encrypt caesar -k -h", i moves from 2 to 3 here and the loop takes it to 4, so
